In the MonitorLineList test for lines dropped from the front, the helper that verifies a run moves its own counter inside the last comparison of an `||` chain. It also repeats the formula for the expected count, and the fill loops share a counter that outlives them. Make the filling and checking plain to read, without weakening what the test verifies, so that it can be extended safely.

The test fills a `MonitorLineList` with numbered lines, drops some from the front, and asks `holdsRun` whether the remaining lines are the expected run. That lambda increments `n` inside `&shown != &lines[n++ - first]`, the last operand of an `||` chain. The result is correct today, but only because the serial and count comparisons come first. If someone moves the address comparison to the front, the serial is compared with a number that has already advanced, and a correct list is reported as broken. The present comment has to explain this order, which is a sign that the code should state it more directly.

Two smaller problems belong to the same cause. The rule that a line's count is its number modulo 7 stands both in `line` and in `holdsRun`, so a change to one silently requires a change to the other. The fill loops also share `next`: the first has an empty init statement, and the second has to save `end` beforehand because `next` itself moves. A reader must trace `next` through the test body to learn that the second loop starts at `4 * kBlock`.

I let `holdsRun` keep an index `i` that starts at 0 and advances in a statement of its own. The expected line comes from `line(first + i)`, so the modulo rule stands in one place. The range-based `for` has to stay, because the test checks that walking and indexing reach the same element; a loop over indices alone would lose the iterator's part of that check. An equality operator on `MonitorLine` would shorten the comparison, but it would mean changing a program header for one test, and the address comparison would still be needed. For the filling I add `appendRun`, which takes the first number and the end as arguments, so both calls state their range and `next` is no longer needed.

With a drop of 4097, the first remaining line has serial 4097 and count 2. The present lambda compares these with `n` and `n % 7`, compares the address with `lines[0]`, and moves `n` to 4098 within that expression. The new one builds the expected line from 4097 + 0, makes the same three comparisons, and then increments `i` to 1. The later filling pushes the numbers 16384 to 20479 in both forms, since `next` is 16384 when the present second loop begins.

The drop of `4 * kBlock` empties the list. There the loop body does not run, and the final comparison is 0 against a size of 0, as it is now. That final comparison must stay, because it catches a walk that ends too early. The serial, count and address checks must all remain as well, and so must the drop sizes, the block bounds and the third run check, after `DropFront(2)`. No additional test is needed, since the same conditions are verified on the same lists.

@@ -650,22 +650,28 @@
 {
     constexpr std::size_t kBlock = 4096;
     const auto line = [](std::size_t n) { return MonitorLine{static_cast<std::uint32_t>(n), static_cast<std::int32_t>(n % 7)}; };
-    const auto holdsRun = [](const MonitorLineList& lines, std::size_t first) {
-        std::size_t n = first;
-        // Walking the list and indexing it have to reach the same element, not just an equal one.
-        // The number moves on inside the last comparison, which is reached only when serial and
-        // count are right.
-        for (const MonitorLine& shown : lines)
-            if (shown.serial != n || shown.count != static_cast<std::int32_t>(n % 7) || &shown != &lines[n++ - first])
+    // Appends the lines numbered from `from` up to, but not including, `to`.
+    const auto appendRun = [&line](MonitorLineList& lines, std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n)
+            lines.push_back(line(n));
+    };
+    const auto holdsRun = [&line](const MonitorLineList& lines, std::size_t first) {
+        std::size_t i = 0;
+        for (const MonitorLine& shown : lines) {
+            const MonitorLine expected = line(first + i);
+            if (shown.serial != expected.serial || shown.count != expected.count)
                 return false;
-        return n - first == lines.size();
+            // Walking the list and indexing it have to reach the same element, not just an equal one.
+            if (&shown != &lines[i])
+                return false;
+            ++i;
+        }
+        return i == lines.size();
     };
     // Drops that end inside a block, on its edge, one past it, across several blocks, and all.
     for (const std::size_t drop : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5, 4 * kBlock}) {
         MonitorLineList lines;
-        std::size_t next = 0;
-        for (; next < 4 * kBlock; ++next)
-            lines.push_back(line(next));
+        appendRun(lines, 0, 4 * kBlock);
         const MonitorLine* newest = &lines.back();
         // When all lines are dropped there is no first kept one, and indexing at drop would reach
         // past the end.
@@ -684,9 +690,7 @@
 
         // Growing again takes the block the oldest left before asking for more, and keeps order.
         const std::size_t blocksAfterDrop = lines.Blocks();
-        // The end is worked out once at the start, because next itself moves in the loop.
-        for (const std::size_t end = next + kBlock; next < end; ++next)
-            lines.push_back(line(next));
+        appendRun(lines, 4 * kBlock, 5 * kBlock);
         EXPECT_TRUE(holdsRun(lines, drop)) << drop;
         EXPECT_LE(lines.Blocks(), blocksAfterDrop + 1) << drop;
         lines.DropFront(2);
